The painting tests compare regions of the captured grid window with expected colours, but these checks can pass without proving anything. A rectangle with no pixels satisfies them. A position outside the captured window reads as white, so it matches a white interior. When a check does fail, it only says that the region was wrong, or prints two bare decimal numbers.

Every pixel and region check in this file should fail for an empty rectangle or one that leaves the window. A failure should say which pixel is wrong and give both colours. Tests should pin that behaviour down.

The painting tests all work the same way: set a style or property, capture the window, compute a rectangle from cell coordinates, and compare its pixels with a colour. The comparison goes through `AllPixels` for rectangles and `Pixel` for single positions. The positions are computed from the grid under test, so a coordinate bug moves the rectangle as well as the painting. A check should therefore not trust the rectangle it is given.

`AllPixels` in the test support class loops over the rectangle and returns FALSE at the first mismatch, otherwise TRUE. With an empty rectangle the loop body does not run, and the result is TRUE whatever the colour. `Inside` makes this a practical concern, because it takes 3 pixels off the top and 3 off the bottom. For a cell at (100, 40) that is only 6 pixels high, it gives (103, 43)-(108, 43). Today any colour at all passes for that rectangle.

The second hole is quieter. `Pixel` masks the value from `GetPixel` with 0xFFFFFF, and outside the clip region `GetPixel` gives CLR_INVALID, so the masked result is 0xFFFFFF. That is the value of `RGB(255, 255, 255)`. If a cell rectangle lands to the right of a 640-pixel-wide client area, say at (640, 0)-(645, 5), a comparison with white succeeds although none of those pixels exists. Several checks here compare with `StandardInterior`, which is probably white by default, so they are the ones most exposed.

The third weakness is the failure output. `EXPECT_TRUE` on a BOOL can only say that the expression was false, so it does not tell whether one border pixel or the whole cell is wrong. The single-pixel checks use `EXPECT_EQ` on COLORREF values, which print as decimal integers: pure blue appears as 16711680. For a painting test, the position and the colour found there are usually most of the diagnosis.

I want one check that covers all three points, and googletest already has the right type for it. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. So `IsFilled` takes the test window, a rectangle and a colour, and `IsPixel` is the same check on a one-by-one rectangle. Sharing the code means a single position gets the same bounds test and the same message as a region.

I considered changing `AllPixels` itself. It lives in the support header, though, and other grid tests probably use it as well, so making it stricter could change what they accept. Keeping the new check in this file's unnamed namespace limits the effect to the painting tests. I also considered an `ASSERT_FALSE(rect.IsRectEmpty())` before each comparison, as `CellInteriorsAndGridLines` already has for its cell. That would have to be repeated for each rectangle, it would say nothing about the window's bounds, and the next test could easily forget it.

The order inside `IsFilled` matters. The empty rectangle is refused first, because it needs no window. Then the rectangle is compared with the grid's client rectangle on all four sides. `Capture` copies exactly the client area, so as long as the window keeps its size between the capture and the check, the client rectangle is also the extent of the bitmap. Right and bottom are exclusive in a CRect, so a rectangle ending exactly at `client.right` is accepted and one ending a pixel further is refused.

Only after those two tests are pixels read. On success the function makes the same reads as `AllPixels` and costs no more, apart from fetching the client rectangle. On a mismatch it keeps going instead of stopping, so that it can count the wrong pixels and remember the first one. That makes a failing run slightly slower, which I accept because the count separates a one-pixel line error from a cell that is not painted at all.

A concrete case is the red cell (2, 2). By the sizes the fixture sets it lies at (100, 40)-(150, 60), with its grid line in the last pixel column. If I ask whether (147, 45)-(150, 46) is red, `AllPixels` today simply gives FALSE. `IsFilled` reports that 1 of 3 pixels in that rectangle is not RGB(255, 0, 0), and that the first wrong pixel is (149, 45), followed by the line colour in the same notation. From that alone I can tell that the line is in the wrong place or that the rectangle is one pixel too wide.

The existing tests keep their rectangles, positions and colours, and only the function that does the comparing changes. Each converted check is at least as strict as before, because it still requires equality for all the pixels and additionally requires that they exist. The colour is masked to 24 bits inside `IsFilled`, as `AllPixels` does, so a caller may still pass a COLORREF with something in its high byte.

The rectangles in use should satisfy the new conditions. With cells of 50 by 20 the furthest of them lie well within 640 by 480, even if scroll bars take some of the client area. In the frozen test the grid is cut to 3 columns and 5 rows, so the strips beyond it reach about 220 pixels across and 140 down. The test of a failed pass leaves the default row heights alone, and those are probably well above the 7 pixels that `Inside` needs. If they were not, the check there would have been empty until now, and I would want to know.

A helper that decides whether other tests pass deserves tests of its own, since a mistake in it would hide mistakes elsewhere. The first new test covers the refusals: an empty rectangle, the 6-pixel-high cell through `Inside`, and rectangles or positions beyond each of the four sides of the client area. The outside cases ask for white on purpose, because that is the colour an unguarded comparison would accept. One more rectangle straddles the right edge and checks that the message gives the bounds as the reason.

The second new test covers the message for a real mismatch. It uses the three pixels described above, expects the count and the exact position with its colour, and then checks that the two red pixels on their own are accepted. It first asserts that the line colour is not red, since otherwise there would be no mismatch to describe. It also fixes the text for `RGB(1, 2, 3)`, because a COLORREF keeps red in its lowest byte and swapping red and blue in the message would be an easy and misleading error.

One limit remains, and I leave it as it is. The check reads the last capture, so a test that changes a style and forgets to call `Capture` again still compares old pixels. The comment in `CellInteriorsAndGridLines` already states that rule, and enforcing it would need the support class to track changes to the grid. The only new include is `<string>`, for the message text.

@@ -6,6 +6,7 @@
 #include "fw/gdi_guard.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Keeps only the low 24 bits, the red, green and blue bytes of a COLORREF, so whatever the stored
@@ -29,6 +30,62 @@
     // 50-by-20 cell at (100, 40) that is (103, 43)-(108, 57), five pixels wide, so it stays
     // non-empty only for cells at least 7 pixels high.
     return CRect(rect.left + 3, rect.top + 3, rect.left + 8, rect.bottom - 3);
+}
+
+// Colours, points and rectangles as the failure messages of IsFilled write them.
+std::string ColorText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+        std::to_string((cr >> 16) & 0xFF) + ")";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string RectText(const CRect& rect)
+{
+    return PointText(rect.left, rect.top) + "-" + PointText(rect.right, rect.bottom);
+}
+
+// Succeeds when every pixel of the rectangle has the colour in the last capture. Unlike AllPixels
+// it refuses a rectangle that is empty, which has no pixel to compare, and one that leaves the
+// client area, where Pixel masks the CLR_INVALID it gets to 0xFFFFFF, the value of white.
+::testing::AssertionResult IsFilled(CGridTestWindow& window, const CRect& rect, COLORREF cr)
+{
+    if (rect.IsRectEmpty())
+        return ::testing::AssertionFailure() << RectText(rect) << " holds no pixels";
+    CRect client;
+    window.Grid().GetClientRect(&client);
+    if (rect.left < client.left || rect.top < client.top || rect.right > client.right ||
+        rect.bottom > client.bottom)
+        return ::testing::AssertionFailure()
+            << RectText(rect) << " reaches outside the client area " << RectText(client);
+    cr &= 0xFFFFFF;
+    // All pixels are read even after a mismatch: the count tells a stray line from a cell that
+    // was not painted at all.
+    int nWrong = 0;
+    std::string strFirst;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const COLORREF crPixel = window.Pixel(x, y);
+            if (crPixel == cr)
+                continue;
+            if (nWrong++ == 0)
+                strFirst = PointText(x, y) + " is " + ColorText(crPixel);
+        }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << nWrong << " of " << rect.Width() * rect.Height() << " pixels in " << RectText(rect)
+        << " are not " << ColorText(cr) << "; first wrong pixel: " << strFirst;
+}
+
+// The same check for a single pixel.
+::testing::AssertionResult IsPixel(CGridTestWindow& window, int x, int y, COLORREF cr)
+{
+    return IsFilled(window, CRect(x, y, x + 1, y + 1), cr);
 }
 } // namespace
 
@@ -47,6 +104,54 @@
     CGridTestWindow m_w;
 };
 
+TEST_F(GridPaint, RegionChecksRefuseRectanglesWithoutPixelsOfTheWindow)
+{
+    m_w.Capture();
+    // No width, and what Inside makes of a cell only 6 pixels high.
+    EXPECT_FALSE(IsFilled(m_w, CRect(10, 10, 10, 20), StandardInterior(grid())));
+    EXPECT_FALSE(IsFilled(m_w, Inside(CRect(100, 40, 150, 46)), StandardInterior(grid())));
+    // White is the colour that positions outside the bitmap seem to have, so it is the one that
+    // must not be accepted there.
+    const COLORREF crWhite = RGB(255, 255, 255);
+    CRect client;
+    grid().GetClientRect(&client);
+    EXPECT_FALSE(IsFilled(m_w, CRect(client.right, 0, client.right + 5, 5), crWhite));
+    EXPECT_FALSE(IsFilled(m_w, CRect(0, client.bottom, 5, client.bottom + 5), crWhite));
+    EXPECT_FALSE(IsFilled(m_w, CRect(-5, 0, 0, 5), crWhite));
+    EXPECT_FALSE(IsPixel(m_w, 0, -1, crWhite));
+    // One column inside and one outside: the bounds are the reason given, not a colour.
+    const ::testing::AssertionResult result =
+        IsFilled(m_w, CRect(client.right - 1, 0, client.right + 1, 1), crWhite);
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(std::string::npos, strMessage.find("outside the client area")) << strMessage;
+}
+
+TEST_F(GridPaint, RegionChecksNameTheFirstWrongPixel)
+{
+    // Red is the low byte of a COLORREF and comes first in the text.
+    EXPECT_EQ("RGB(1, 2, 3)", ColorText(RGB(1, 2, 3)));
+    CGXStyle red;
+    red.SetInterior(RGB(255, 0, 0));
+    grid().SetStyleRange(CGXRange(2, 2, 2, 2), red);
+    m_w.Capture();
+    const COLORREF crLine = PropertyColor(grid(), 0);
+    ASSERT_NE(RGB(255, 0, 0), crLine);
+    // Three pixels side by side: two of the red interior, then the grid line.
+    const CRect cell = grid().GetCellWindowRect(2, 2);
+    const CRect three(cell.right - 3, cell.top + 5, cell.right, cell.top + 6);
+    const ::testing::AssertionResult result = IsFilled(m_w, three, RGB(255, 0, 0));
+    EXPECT_FALSE(result);
+    const std::string strMessage = result.message();
+    EXPECT_NE(std::string::npos, strMessage.find("1 of 3 pixels")) << strMessage;
+    const std::string strWrong =
+        PointText(cell.right - 1, cell.top + 5) + " is " + ColorText(crLine);
+    EXPECT_NE(std::string::npos, strMessage.find(strWrong)) << strMessage;
+    // Without the line's pixel the same row is accepted.
+    const CRect two(three.left, three.top, three.right - 1, three.bottom);
+    EXPECT_TRUE(IsFilled(m_w, two, RGB(255, 0, 0)));
+}
+
 TEST_F(GridPaint, CellInteriorsAndGridLines)
 {
     CGXStyle red;
@@ -59,15 +164,15 @@
     ASSERT_FALSE(cell.IsRectEmpty());
     // The whole area inside the cell's borders must be red, not just its middle.
     CRect inner = grid().SubtractBorders(cell, grid().GetCachedCellStyle(2, 2));
-    EXPECT_TRUE(m_w.AllPixels(inner, RGB(255, 0, 0)));
-    EXPECT_TRUE(m_w.AllPixels(Inside(grid().GetCellWindowRect(2, 3)), StandardInterior(grid())));
+    EXPECT_TRUE(IsFilled(m_w, inner, RGB(255, 0, 0)));
+    EXPECT_TRUE(IsFilled(m_w, Inside(grid().GetCellWindowRect(2, 3)), StandardInterior(grid())));
     // Grid lines lie on the last pixel row and column of each cell.
     const COLORREF crLine = PropertyColor(grid(), 0);
     // The line colour at right-1 and bottom-1, with red still at right-2, makes the line exactly
     // one pixel wide on that side.
-    EXPECT_EQ(crLine, m_w.Pixel(cell.right - 1, cell.top + 5));
-    EXPECT_EQ(crLine, m_w.Pixel(cell.left + 5, cell.bottom - 1));
-    EXPECT_EQ(RGB(255, 0, 0), m_w.Pixel(cell.right - 2, cell.top + 5));
+    EXPECT_TRUE(IsPixel(m_w, cell.right - 1, cell.top + 5, crLine));
+    EXPECT_TRUE(IsPixel(m_w, cell.left + 5, cell.bottom - 1, crLine));
+    EXPECT_TRUE(IsPixel(m_w, cell.right - 2, cell.top + 5, RGB(255, 0, 0)));
 }
 
 TEST_F(GridPaint, WithoutGridLinesTheInnerRectangleIsTheCell)
@@ -83,8 +188,8 @@
     EXPECT_EQ(cell, grid().SubtractBorders(cell, grid().GetCachedCellStyle(3, 3)));
     m_w.Capture();
     // Everything but the cell's first pixel column and first pixel row must be green.
-    EXPECT_TRUE(
-        m_w.AllPixels(CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom), RGB(0, 255, 0)));
+    EXPECT_TRUE(IsFilled(m_w, CRect(cell.left + 1, cell.top + 1, cell.right, cell.bottom),
+                         RGB(0, 255, 0)));
 }
 
 TEST_F(GridPaint, StyleBordersReplaceGridLines)
@@ -97,10 +202,10 @@
     grid().SetStyleRange(CGXRange(4, 2, 4, 2), bordered);
     m_w.Capture();
     const CRect cell = grid().GetCellWindowRect(4, 2);
-    EXPECT_TRUE(m_w.AllPixels(CRect(cell.left + 1, cell.bottom - 2, cell.right - 1, cell.bottom),
-                              RGB(0, 0, 255)));
+    EXPECT_TRUE(IsFilled(m_w, CRect(cell.left + 1, cell.bottom - 2, cell.right - 1, cell.bottom),
+                         RGB(0, 0, 255)));
     // A null pen draws no border and the grid line gives way to it.
-    EXPECT_EQ(StandardInterior(grid()), m_w.Pixel(cell.right - 1, cell.top + 5));
+    EXPECT_TRUE(IsPixel(m_w, cell.right - 1, cell.top + 5, StandardInterior(grid())));
     // The inner rectangle loses the bottom border's 2 pixels but nothing on the right, where the
     // null pen takes no width.
     const CRect inner = grid().SubtractBorders(cell, grid().GetCachedCellStyle(4, 2));
@@ -121,14 +226,14 @@
     // Column 1 is the frozen column and row 2 the last frozen row, so these edge pixels lie on the
     // separators rather than on ordinary grid lines.
     const CRect col1 = grid().GetCellWindowRect(3, 1);
-    EXPECT_EQ(crSeparator, m_w.Pixel(col1.right - 1, col1.top + 5));
+    EXPECT_TRUE(IsPixel(m_w, col1.right - 1, col1.top + 5, crSeparator));
     const CRect row2 = grid().GetCellWindowRect(2, 3);
-    EXPECT_EQ(crSeparator, m_w.Pixel(row2.left + 5, row2.bottom - 1));
+    EXPECT_TRUE(IsPixel(m_w, row2.left + 5, row2.bottom - 1, crSeparator));
     // Right of the last column and below the last row: properties colour 4.
     const COLORREF crBeyond = PropertyColor(grid(), 4);
     const CRect last = grid().GetCellWindowRect(5, 3);
-    EXPECT_TRUE(m_w.AllPixels(CRect(last.right, 0, last.right + 20, last.bottom), crBeyond));
-    EXPECT_TRUE(m_w.AllPixels(CRect(0, last.bottom, last.right, last.bottom + 20), crBeyond));
+    EXPECT_TRUE(IsFilled(m_w, CRect(last.right, 0, last.right + 20, last.bottom), crBeyond));
+    EXPECT_TRUE(IsFilled(m_w, CRect(0, last.bottom, last.right, last.bottom + 20), crBeyond));
 }
 
 TEST_F(GridPaint, FrozenRowsStayWhileTheRestScrolls)
@@ -148,8 +253,8 @@
     const CRect frozen = grid().GetCellWindowRect(1, 1);
     const CRect top = grid().GetCellWindowRect(10, 1);
     EXPECT_EQ(frozen.bottom, top.top);
-    EXPECT_TRUE(m_w.AllPixels(Inside(frozen), RGB(0, 0, 200)));
-    EXPECT_TRUE(m_w.AllPixels(Inside(top), RGB(255, 255, 0)));
+    EXPECT_TRUE(IsFilled(m_w, Inside(frozen), RGB(0, 0, 200)));
+    EXPECT_TRUE(IsFilled(m_w, Inside(top), RGB(255, 255, 0)));
 }
 
 TEST_F(GridPaint, SelectedCellsAreInvertedAndTheCurrentCellFramed)
@@ -159,17 +264,17 @@
     // Selection is expected as the bitwise inverse of the interior within 24 bits; a white
     // interior, 0xFFFFFF, gives 0x000000.
     const COLORREF crInverted = ~StandardInterior(grid()) & 0xFFFFFF;
-    EXPECT_TRUE(m_w.AllPixels(Inside(grid().GetCellWindowRect(3, 2)), crInverted));
-    EXPECT_TRUE(m_w.AllPixels(Inside(grid().GetCellWindowRect(4, 2)), StandardInterior(grid())));
+    EXPECT_TRUE(IsFilled(m_w, Inside(grid().GetCellWindowRect(3, 2)), crInverted));
+    EXPECT_TRUE(IsFilled(m_w, Inside(grid().GetCellWindowRect(4, 2)), StandardInterior(grid())));
     // The current cell inside the selection keeps its middle and gets an inverted frame.
     grid().SetCurrentCell(2, 1);
     m_w.Capture();
     const CRect cur = grid().GetCellWindowRect(2, 1);
     // Inset by 4 rather than Inside's 3 to stay clear of the frame, whose own pixel is read at the
     // cell's left edge below.
-    EXPECT_TRUE(m_w.AllPixels(CRect(cur.left + 4, cur.top + 4, cur.left + 8, cur.bottom - 4),
-                              StandardInterior(grid())));
-    EXPECT_EQ(crInverted, m_w.Pixel(cur.left, cur.top + 8));
+    EXPECT_TRUE(IsFilled(m_w, CRect(cur.left + 4, cur.top + 4, cur.left + 8, cur.bottom - 4),
+                         StandardInterior(grid())));
+    EXPECT_TRUE(IsPixel(m_w, cur.left, cur.top + 8, crInverted));
     grid().GetParam()->m_selRects.DeleteAreas();
 }
 
@@ -182,8 +287,8 @@
     grid().SetPaintMode(1);
     m_w.Capture();
     const CRect cell = grid().GetCellWindowRect(2, 2);
-    EXPECT_TRUE(m_w.AllPixels(Inside(cell), RGB(255, 0, 0)));
-    EXPECT_EQ(PropertyColor(grid(), 0), m_w.Pixel(cell.right - 1, cell.top + 5));
+    EXPECT_TRUE(IsFilled(m_w, Inside(cell), RGB(255, 0, 0)));
+    EXPECT_TRUE(IsPixel(m_w, cell.right - 1, cell.top + 5, PropertyColor(grid(), 0)));
     grid().SetPaintMode(0);
 }
 
@@ -237,5 +342,5 @@
     pGrid->SetStyleRange(CGXRange(2, 2, 2, 2), red);
     w.Capture();
     // After both failed passes an ordinary repaint still colours the cell.
-    EXPECT_TRUE(w.AllPixels(Inside(pGrid->GetCellWindowRect(2, 2)), RGB(255, 0, 0)));
-}
+    EXPECT_TRUE(IsFilled(w, Inside(pGrid->GetCellWindowRect(2, 2)), RGB(255, 0, 0)));
+}
